A VST 2 effect can give several parameters the same name, and a script then has no way to address one of them. Let a script give a parameter's index in place of its name, without changing what a parameter whose name is itself a number resolves to.

findParameter collects the text that the plug-in returns for effGetParamName at every index and leaves the choice to findByName, which gives an empty result when no name matches or when several do. VST 2 parameter names are nominally only 8 characters long, so repeated names are plausible. When they occur, the shared name is ambiguous and nothing else the script can write leads to either parameter. The index would settle the matter, and setParameter takes one anyway, but findParameter currently treats a number as just another name.

I want a whole number from 0 up to, but not including, fx->numParams to resolve to that index. Take an effect with the parameters "Level", "Level" and "Mix". Today "Level" fails as ambiguous, and "1" fails because no parameter is called that. With the change "1" gives index 1, while "Level" still goes to findByName and fails with the same reason. The text "3" is past the last index, so it also goes to findByName and is refused as an unknown name, as it is now.

The risk is an effect whose names are numbers, such as step or band parameters. If the first of them is called "1", then "1" means index 0 today and must keep doing so. The index is therefore considered only when no parameter has exactly the given text as its name. This also keeps two parameters both called "2" ambiguous, instead of silently picking whatever sits at index 2. I prefer checking this before findByName to retrying after it fails, because a retry could not tell "none" from "several", and it would return an index with a failure reason left in why.

parseInteger already rejects text with anything after the number, so "1st" remains a name. The range comparison has to be done on its long long value, before the cast to int32_t, so that a huge number cannot wrap into a valid index. Tests should pin down the repeated-name case, a numeric name winning over the index, and the refusal of -1 and of numParams itself. Whether the script reader passes a bare number through unchanged still has to be checked, though it probably treats the name as plain text.

@@ -3,7 +3,8 @@
  * the common render-target calls. MIDI added during a block collects in a MidiBatch, goes to the
  * plug-in through effProcessEvents just before the audio call, and is cleared afterwards. start
  * comes before process calls and stop after them; fileCommand suspends and resumes the effect
- * around its own parameter write.
+ * around its own parameter write. A parameter is found by its name or, when no parameter has the
+ * given text as its name, by its index written as a number.
  */
 #include "host/VstTarget.h"
 
@@ -34,7 +35,17 @@
 
 std::optional<int32_t> VstTarget::findParameter(const std::string& name, std::string& why) {
   std::vector<std::string> names;
-  for (int32_t i = 0; i < fx->numParams; ++i) names.push_back(host.text(effGetParamName, i));
+  bool isName = false;  // some parameter is called exactly `name`
+  for (int32_t i = 0; i < fx->numParams; ++i) {
+    names.push_back(host.text(effGetParamName, i));
+    if (names.back() == name) isName = true;
+  }
+  // Several parameters may share one name, so a script can also give the index. A name made of
+  // digits comes first: with a parameter called "2", the text "2" never means index 2.
+  if (!isName) {
+    std::optional<long long> index = parseInteger(name);
+    if (index && *index >= 0 && *index < fx->numParams) return static_cast<int32_t>(*index);
+  }
   return findByName(names, name, why);
 }
 
